The tests for reading bus messages only ever start from JSON text, although ToQelMessage can also be read from a document that is already parsed. If those two routes drift apart, in an error text, in the handling of a bad response reference or in the assertion reports, the tests stay green. The reading tests should hold both routes to the same outcome, for rejected and accepted documents alike. They should also show that a caller-supplied id really makes a missing, null or numeric "messageId" harmless, and that text holding no dictionary fails the same way with that id.

ToQelMessage declares four ways to read an incoming document. FromJson takes the text, with or without an id supplied by the caller, and FromDocument takes a Base::QelValue::Dict in the same two forms. The header describes the FromDocument pair as the same two readings of a document already parsed. The present reading checks call FromJson in every place, so they say nothing about that promise for the parsed form.

FromJson probably parses the text and hands the dictionary to FromDocument, in which case the parsed form is covered by accident. I don't want the tests to depend on that. If somebody later gives one of the two routes its own field check, the order of the errors or the treatment of a bad reference could change on one side only. The tests should notice that whatever the internal structure is.

The simplest approach would be to copy each FromJson call and write a FromDocument call below it with the same expectations. That doubles the expected values, and a new row or document could easily be given only one of the two calls. I prefer a helper, ReadBothWays, which reads the text, reads the parsed dictionary, compares the two results and returns the one from the text. The existing expectations then apply to the returned result unchanged, and a call site only swaps the function it calls.

The comparison needs some care because ToQelMessage declares no equality operator. ExpectSameReading therefore first compares the error texts through ErrorOf, which turns a success into an empty text. If one route accepts a document and the other rejects it, that comparison shows an empty text against a message. When the text was read successfully, it goes on to compare the id, the response reference, the topic and the payload dictionary, which are the values the class exposes through its getters.

The comparison of the errors is an ASSERT_EQ, because the code after it dereferences both results. In a void helper this leaves only the helper, not the calling test. That is acceptable here: ReadBothWays still returns the reading from the text, and the test's own ASSERT_TRUE protects its later dereferences. A SCOPED_TRACE with the JSON text tells which document was being read, since a failure would otherwise point only at a line inside the helper.

The error table can't go through this helper as it stands. Its first two rows, "[1]" and "{", never become a dictionary, so there is nothing to pass to FromDocument, and DocumentOf would throw on them. Skipping such rows inside the loop would work, but a typing mistake in a later row would then silently lose half of its check. I give these two rows a test of their own, so every row that remains in ReadingErrors must parse.

In that separate test, the comparison of only the start of the error keeps its reason: the parser's description follows "JSON parse error: ". I also read both texts with the id "given". Supplying an id does not make "[1]" a dictionary, so the error must still start with "Failed to parse message JSON: JSON is not a dictionary".

In ReadingErrors the comparison with the expected text stays a prefix check, so no existing check becomes weaker. The parsed route is held to more than that, because ExpectSameReading compares its whole error with the whole error of the text. Take {"messageId": "m"}, which lacks both topic and payload. Today FromJson must report "Message JSON does not contain a valid 'topic'", and a FromDocument that named 'payload' first would go unnoticed. With both routes compared, the two texts differ and the row fails.

The document {"messageId": "m3", "topic": "t", "responseToMessageId": 4, "payload": {}} shows the same for a success. Today its reference must read as std::nullopt when it comes from text. If the parsed route rejected the number, no present check would fail. Under the new lines ErrorOf gives an empty text for one route and an error for the other, and the test fails at once. If the parsed route accepted the document but kept some reference, the comparison of GetResponseToMessageId would catch it.

The supplied id deserves more than it has now. One present check reads "{}" with an id and expects the topic to be named, and another reads a document whose own id is the valid string "ignored". Neither shows a complete document being accepted when its own "messageId" is unusable, which is what the header means by an id that is given and not read from the document.

I cover that with three documents: one without "messageId", one where it is null and one where it is 7. Each is read first without a supplied id and must fail on 'messageId', which proves that the fault is real. It is then read with "given" and must succeed with exactly that id. After these I read {"messageId": 7, "topic": "t"} with the id and expect the payload error, so that a supplied id skips the check of the id and not the ones that follow it.

The test for an empty id and topic doesn't use the helper. Its AssertRecorder counts reports, and two readings in a row would leave four of them, which mixes the routes and hides which one made which report. I keep the existing sequence for the text, clear the recorder, and then read the parsed dictionary separately. It must again produce exactly two reports, "!id.empty()" before "!topic.empty()". A route that reported an empty field twice would fail on the count.

In ReadsAWholeDocument the recorder is created before the first message is built, and the check at the end wants no reports at all. Because the parsed readings happen inside the same calls, that check now covers them as well. Parsing valid text and reading the held side of a result should report nothing, since the assertion in get_value only fires when there is no value.

Two comments have to follow the change. The opening one says how documents are given, and it should now mention that the reading tests use both the text and the parsed dictionary. The one in ErrorOf speaks of a single table, while there are now two with expected errors. No production code changes and the expected texts stay as they are, so what remains to be confirmed is that the parsed routes really behave as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, logging and answering of messages through their public results. Documents are
- * given as JSON text, and every expected error is tied to the order in which the fields are
- * checked. An AssertRecorder captures assertion reports where a test needs to prove that there
+ * written as JSON text. In the reading tests, a document that parses is read from its text and
+ * from the parsed dictionary, and both readings must agree. Every expected error is tied to the
+ * order in which the fields are checked. An AssertRecorder captures assertion reports where a test needs to prove that there
  * were none, or exactly which ones. The expected JSON texts list their members alphabetically,
  * whatever order the code set them in.
  */
@@ -18,9 +19,66 @@
 
 std::string ErrorOf(const util::ValueOrError<ToQelMessage>& result)
 {
-    // Success becomes an empty text. In the table below no expected text is empty, so a document
-    // that is wrongly accepted fails the prefix check.
+    // Success becomes an empty text. In the error tables below no expected text is empty, so a
+    // document that is wrongly accepted fails the prefix check.
     return result.has_error() ? result.get_error() : "";
+}
+
+// Only for text that holds a dictionary; anything else throws and so fails the test.
+QelValue::Dict DocumentOf(const wchar_t* json)
+{
+    return Base::ParseJsonDict(json).get_value();
+}
+
+void ExpectSameReading(
+    const util::ValueOrError<ToQelMessage>& fromDocument, const util::ValueOrError<ToQelMessage>& fromText)
+{
+    // Also catches a document that only one of the two accepts, since success is the empty text.
+    ASSERT_EQ(ErrorOf(fromDocument), ErrorOf(fromText));
+    if (fromText.has_error()) {
+        return;
+    }
+    EXPECT_EQ(fromDocument->GetId(), fromText->GetId());
+    EXPECT_EQ(fromDocument->GetResponseToMessageId(), fromText->GetResponseToMessageId());
+    EXPECT_EQ(fromDocument->GetTopic(), fromText->GetTopic());
+    EXPECT_EQ(fromDocument->GetPayload().AsDict(), fromText->GetPayload().AsDict());
+}
+
+// Reads the text and the parsed dictionary, expects the same outcome, and returns the reading of
+// the text for the caller's own checks.
+util::ValueOrError<ToQelMessage> ReadBothWays(const wchar_t* json)
+{
+    SCOPED_TRACE(::testing::Message() << json);
+    auto fromText = ToQelMessage::FromJson(json);
+    ExpectSameReading(ToQelMessage::FromDocument(DocumentOf(json)), fromText);
+    return fromText;
+}
+
+// The same with the id given.
+util::ValueOrError<ToQelMessage> ReadBothWays(const MessageId& id, const wchar_t* json)
+{
+    SCOPED_TRACE(::testing::Message() << json);
+    auto fromText = ToQelMessage::FromJson(id, json);
+    ExpectSameReading(ToQelMessage::FromDocument(id, DocumentOf(json)), fromText);
+    return fromText;
+}
+
+TEST(ToQelMessageTest, TextThatHoldsNoDictionary)
+{
+    // These never become a document, so there is only the text to read. A given id does not help.
+    const struct {
+        const wchar_t* json;
+        const char* error;
+    } cases[] = {
+        {L"[1]", "Failed to parse message JSON: JSON is not a dictionary"},
+        {L"{", "Failed to parse message JSON: JSON parse error: "},
+    };
+    for (const auto& c : cases) {
+        // Only the start is compared, because the parser's own description follows "JSON parse
+        // error: ".
+        EXPECT_TRUE(ErrorOf(ToQelMessage::FromJson(c.json)).starts_with(c.error)) << c.json;
+        EXPECT_TRUE(ErrorOf(ToQelMessage::FromJson(L"given", c.json)).starts_with(c.error)) << c.json;
+    }
 }
 
 TEST(ToQelMessageTest, ReadingErrors)
@@ -31,8 +89,6 @@
         const wchar_t* json;
         const char* error;
     } cases[] = {
-        {L"[1]", "Failed to parse message JSON: JSON is not a dictionary"},
-        {L"{", "Failed to parse message JSON: JSON parse error: "},
         {L"{}", "Message JSON does not contain a valid 'messageId'"},
         {LR"({"messageId": 7, "topic": "t", "payload": {}})", "Message JSON does not contain a valid 'messageId'"},
         {LR"({"messageId": "m"})", "Message JSON does not contain a valid 'topic'"},
@@ -44,12 +100,11 @@
         {LR"({"messageId": "m", "topic": "t", "payload": []})", "Message JSON does not contain a valid 'payload'"},
     };
     for (const auto& c : cases) {
-        // Only the start is compared, because the parser's own description follows "JSON parse
-        // error: ".
-        EXPECT_TRUE(ErrorOf(ToQelMessage::FromJson(c.json)).starts_with(c.error)) << c.json;
+        // Every row parses, so the error has to come from both readings.
+        EXPECT_TRUE(ErrorOf(ReadBothWays(c.json)).starts_with(c.error)) << c.json;
     }
     // With the id given, a document without "messageId" reads on to the next check.
-    EXPECT_EQ(ErrorOf(ToQelMessage::FromJson(L"given", L"{}")), "Message JSON does not contain a valid 'topic'");
+    EXPECT_EQ(ErrorOf(ReadBothWays(L"given", L"{}")), "Message JSON does not contain a valid 'topic'");
 }
 
 TEST(ToQelMessageTest, ReadsAWholeDocument)
@@ -57,7 +112,7 @@
     // Must exist before the first message is built, so that the check at the end covers each
     // constructor call in this test.
     TestSupport::AssertRecorder asserts;
-    auto plain = ToQelMessage::FromJson(LR"({"messageId": "m1", "topic": "system", "payload": {}, "extra": 1})");
+    auto plain = ReadBothWays(LR"({"messageId": "m1", "topic": "system", "payload": {}, "extra": 1})");
     // ASSERT rather than EXPECT, since the lines after it dereference the result.
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->GetId(), L"m1");
@@ -66,7 +121,7 @@
     EXPECT_TRUE(plain->GetPayload().AsDict().empty());
     EXPECT_EQ(plain->ToLogString(), "[>system/UNKNOWN_ACTION:m1]");
 
-    auto answer = ToQelMessage::FromJson(
+    auto answer = ReadBothWays(
         LR"({"messageId": "m2", "topic": "system", "responseToMessageId": "r", "payload": {"action": "a", "n": 1}})");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->GetResponseToMessageId(), L"r");
@@ -76,15 +131,35 @@
     // A reference of the wrong type is dropped and the message is still read, in contrast to the
     // empty string in the error table.
     auto numberResponseTo =
-        ToQelMessage::FromJson(LR"({"messageId": "m3", "topic": "t", "responseToMessageId": 4, "payload": {}})");
+        ReadBothWays(LR"({"messageId": "m3", "topic": "t", "responseToMessageId": 4, "payload": {}})");
     ASSERT_TRUE(numberResponseTo.has_value());
     EXPECT_EQ(numberResponseTo->GetResponseToMessageId(), std::nullopt);
 
     // The id inside the document loses to the one passed in.
-    auto given = ToQelMessage::FromJson(L"given", LR"({"messageId": "ignored", "topic": "t", "payload": {}})");
+    auto given = ReadBothWays(L"given", LR"({"messageId": "ignored", "topic": "t", "payload": {}})");
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->GetId(), L"given");
     EXPECT_TRUE(asserts.Reports().empty());
+}
+
+TEST(ToQelMessageTest, GivenIdStandsInForAFaultyOne)
+{
+    const wchar_t* const documents[] = {
+        LR"({"topic": "t", "payload": {}})",
+        LR"({"messageId": null, "topic": "t", "payload": {}})",
+        LR"({"messageId": 7, "topic": "t", "payload": {}})",
+    };
+    for (const wchar_t* json : documents) {
+        // The first check proves that the id is the fault which the given one makes harmless.
+        EXPECT_TRUE(ErrorOf(ReadBothWays(json)).starts_with("Message JSON does not contain a valid 'messageId'"))
+            << json;
+        auto given = ReadBothWays(L"given", json);
+        ASSERT_TRUE(given.has_value()) << json;
+        EXPECT_EQ(given->GetId(), L"given");
+    }
+    // The checks after the id still apply.
+    EXPECT_TRUE(ErrorOf(ReadBothWays(L"given", LR"({"messageId": 7, "topic": "t"})"))
+                    .starts_with("Message JSON does not contain a valid 'payload'"));
 }
 
 TEST(ToQelMessageTest, EmptyIdAndTopicAreReportedAndKept)
@@ -98,6 +173,14 @@
     ASSERT_EQ(asserts.Reports().size(), 2u);
     EXPECT_EQ(asserts.Reports()[0].expression, "!id.empty()");
     EXPECT_EQ(asserts.Reports()[0].function, "ToQelMessage");
+    EXPECT_EQ(asserts.Reports()[1].expression, "!topic.empty()");
+
+    // Read apart from the text, so that the reports of the parsed dictionary are counted alone.
+    asserts.Clear();
+    auto fromDocument = ToQelMessage::FromDocument(DocumentOf(LR"({"messageId": "", "topic": "", "payload": {}})"));
+    ExpectSameReading(fromDocument, message);
+    ASSERT_EQ(asserts.Reports().size(), 2u);
+    EXPECT_EQ(asserts.Reports()[0].expression, "!id.empty()");
     EXPECT_EQ(asserts.Reports()[1].expression, "!topic.empty()");
 }
 
